NameDirectory::Learn shuts out all concurrent Append calls even when it ends up changing nothing. A host that announces the same name again and again, a heard name that meets a given one, and a new address arriving at a full directory all cost the readers a wait. Learn should hold up readers only when it has something to write, and it should allocate no string for a name that it will not store. Return values, the names kept, the 255-unit limit and the refused count must stay as they are, also with several threads learning at once.

Learn currently cleans the name into a std::u16string, works out the hash and then takes mutex_ through std::lock_guard, which is exclusive. Except for an empty name, only after that does it find out whether there is anything to do. If the row has a source of higher trust, it returns false. If the address has no row and entries_.size() has reached limit_, it counts a refusal and returns false. If the row already has the same name from the same source, it writes the same text over itself and returns true. All three outcomes leave the rows as they were, yet each one blocks every Append for the time it holds the lock.

This matters because the common case is probably repetition. Names of kind kHeard come from the wire, where the same answer for the same address tends to recur, whereas a genuinely new name is rare once a capture has run for a while. A full directory is worse still: every name for an address without a row goes through the exclusive lock just to add one to refused_. The reader-writer lock exists so that lookups can run side by side, and Learn defeats that exactly when it has nothing to store.

The remedy is to ask the question under a std::shared_lock first. Find is const and only reads index_ and entries_, and Append already calls it under a shared lock, so Learn can do the same. In that first look, a row of higher trust means false, a row with equal source and equal text means true, and no row in a full directory means one more refusal and false. The refusal is safe there because refused_ is a std::atomic that is raised with fetch_add, so two threads under the shared lock do not lose a count. Anything else goes on to the exclusive lock.

The shared lock has to be released before the exclusive one is taken, since std::shared_mutex offers no upgrade. Another thread can therefore add the same address, or fill the last free row, between the two locks. For that reason the existing checks under the exclusive lock stay in full and remain the ones that decide about writing. Skipping them would allow two rows for one address, or more rows than limit_. The first look only ends calls early when its answer was true at the moment it was given.

The equality test has to include the source as well as the text. If a row holds a name as kHeard and the same text arrives as kGiven, the text does not change but the trust does, and a later heard name must then no longer replace it. That call goes through to the exclusive lock and stores the new source, as it does now. The opposite order, kHeard arriving at a kGiven row, returns false under the shared lock.

The second cost is the string. Clean appends to a std::u16string, so a name beyond the string's inline capacity allocates even if it is then dropped. Comparing needs the cleaned text but not an owned copy, and the length is bounded by kMaxLength, so a std::array of 255 char16_t on the stack is enough. Clean fills that array and Learn compares through a std::u16string_view. I considered comparing the raw name against the stored one while walking it, but that would duplicate the replacement and truncation rules in a second place.

Writing into an array means AppendCodePoint no longer fits, because it wants a string. It is not needed, though: a valid code point consists of one or two units that already stand in the input, so copying next.length units from where it began gives the same result. The loop has already moved at forward by then, so the copy starts at at - next.length. The length check before it keeps its meaning, because the array's size is kMaxLength. With 254 units kept, a surrogate pair would need 256 and still ends the name at 254.

When there is something to write, the std::u16string is built between the two locks, so copying the text does not lengthen the exclusive section. For an overwrite I swap it with entry.name instead of moving it in. The string is declared before the lock_guard and is thus destroyed after it, so the replaced text is released once readers can proceed. Adding a row still moves the string into entries_, and the order of Reserve, push_back and Add does not change.

Take an address whose row holds u"fileserver-second-floor", 23 units, as kHeard, and let the same name be heard again. Today Learn builds a string, excludes readers, assigns and returns true; afterwards it fills the array, compares under the shared lock and returns true without building a string. With limit_ at 2 and two rows present, a third address gives false and raises refused_ by one both before and after, but without excluding readers. The price is that a new or changed name now looks its row up twice, which seems fair for the rarer case.

Tests should pin the results, since those must not move: a repeated name returns true and Append still gives it, a heard name after a given one returns false, a kGiven repeat of a heard text protects the row from later heard names, and refused() rises by exactly one for each refusal. A name with U+0007 in it should still come out with a question mark there. A test with several threads learning the same new addresses at once should find that a directory with just enough room refuses none of them, which would fail if the second check were missing.

@@ -1,13 +1,17 @@
 /*
  * Keeps names for addresses behind a reader-writer lock. Learn turns a name into whole, visible
- * characters of at most kMaxLength units, then either overwrites the row of an address it already
- * has or adds a row to entries_ and puts it in index_ under hash_. Append looks the row up under a
- * shared lock. The hash is worked out before the lock is taken. Once the first row exists, any_ is
- * set, and until then Append returns false without locking at all.
+ * characters of at most kMaxLength units and looks under a shared lock whether there is anything to
+ * write. A name that is kept already, is trusted too little or finds no room ends there, so that
+ * readers are not held up. Otherwise Learn takes the lock exclusively, checks again, and either
+ * overwrites the row of an address it already has or adds a row to entries_ and puts it in index_
+ * under hash_. Append looks the row up under a shared lock. The hash is worked out before any lock
+ * is taken. Once the first row exists, any_ is set, and until then Append returns false without
+ * locking at all.
  */
 #include "capture/names/name_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -28,19 +32,29 @@
     {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-/// A name fit for the directory: whole characters, of which all can be seen.
-std::u16string Clean(std::u16string_view name) {
-  std::u16string clean;
+/// A name fit for the directory: whole characters, of which all can be seen. Kept in place, so that
+/// a name which is only compared costs no allocation.
+struct CleanName {
+  std::array<char16_t, NameDirectory::kMaxLength> units{};
+  std::size_t size = 0;
+
+  /// Valid as long as this object.
+  std::u16string_view text() const { return {units.data(), size}; }
+};
+
+CleanName Clean(std::u16string_view name) {
+  CleanName clean;
   for (std::size_t at = 0; at < name.size();) {
     const CodePoint next = NextCodePoint(name, at);
     at += next.length;
     // The check counts the units that the next code point would add, so a surrogate pair is never
     // split: with 254 units kept, a two-unit character ends the name at 254.
-    if (clean.size() + next.length > NameDirectory::kMaxLength) break;
+    if (clean.size + next.length > clean.units.size()) break;
     if (!next.valid || IsInvisible(next.value)) {
-      clean.push_back(u'?');
+      clean.units[clean.size++] = u'?';
     } else {
-      AppendCodePoint(next.value, &clean);
+      // The units of a valid code point are taken over as they stand; `at` is already behind them.
+      clean.size += name.copy(&clean.units[clean.size], next.length, at - next.length);
     }
   }
   return clean;
@@ -55,9 +69,24 @@
 }
 
 bool NameDirectory::Learn(const AddressRecord& address, std::u16string_view name, NameSource source) {
-  std::u16string clean = Clean(name);
-  if (clean.empty()) return false;
+  const CleanName fit = Clean(name);
+  const std::u16string_view text = fit.text();
+  if (text.empty()) return false;
   const std::uint64_t hash = hash_(address);
+  {
+    // Most names are heard again and again: what changes no row is settled beside the readers.
+    std::shared_lock lock(mutex_);
+    if (const std::uint32_t row = Find(address, hash); row != kNoRow) {
+      const Entry& entry = entries_[row];
+      if (entry.source > source) return false;
+      if (entry.source == source && entry.name == text) return true;
+    } else if (entries_.size() >= limit_) {
+      refused_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  std::u16string clean(text);
+  // Another thread may have written between the two locks, so everything is checked again.
   std::lock_guard lock(mutex_);
   if (const std::uint32_t row = Find(address, hash); row != kNoRow) {
     Entry& entry = entries_[row];
@@ -65,7 +94,8 @@
     // higher trust replaces the one kept.
     if (entry.source > source) return false;
     entry.source = source;
-    entry.name = std::move(clean);
+    // The replaced text leaves with `clean`, which outlives the lock.
+    entry.name.swap(clean);
     return true;
   }
   if (entries_.size() >= limit_) {
